The midi2sng tests check what `--name` does to a written song file only through two lines of a listing, for a new file with one name per MIDI file. A name that went astray with a base, with `--song` or `--cut`, or with standard input would pass. So would one that changed other bytes of the file. Please cover given names in those runs, with fewer names than files, and with a name that fills all ten characters. Compare the whole written file, and check that the base does not count as a file to be named.

The checks I start from sit at the end of the test that writes two MIDI files into a new song file. One run there gives two names, and the test then looks at three elements of `song_lines(out_)`: song 0 is 'First     ', song 1 is 'Second    ' and song 2 is an empty 'New Song  '. Those checks show that the two names arrive in order, but they say nothing about the other bytes of that file. If a given name also disturbed a setup or a stream, the three lines would still match.

The rest of the option surface is thinner still. The `--cut` comparison passes `std::nullopt` as the name, so it covers the cut without a given name. The run with the base on standard input expects plain `alpha_`, again without a name. The usage table has one case for too many names, two names for one file. So the option is exercised in one arrangement, although it has to work together with the options that choose songs and inputs.

The means to do better already exist. The `--cut` comparison shows that an entry for `library_file` has room for a name before the `LongSong` value, so an expected file with a given name needs no new machinery. I only have to fill that fourth position. Comparing complete bytes is stricter than reading a listing line, because it covers the name and everything around it at once.

That comparison has one weakness. The expected bytes come from the library, and the program probably relies on the same import code, so both sides could ignore a name in the same way and still agree. I therefore want a second check that reads the name back independently. The listing gives me that, and `song_lines` already collects the lines that begin with "song ".

Indexing into `song_lines` with a literal is acceptable for song 0 or 1, but it becomes awkward when the number comes from a table and may be 3. If the run failed and the file were absent, the vector would probably be empty and the index would be undefined behaviour. I prefer a small helper, `song_name`, which looks for the line that starts with the song's number and returns what stands between the quotes. If no such line exists, it returns a text saying that the song is not listed, so the test fails with a readable message.

The helper strips the trailing spaces. The padding to ten characters is already pinned by the literal lines for 'First     ' and 'Second    ', and the byte comparisons cover it as well. Stripping lets the table write "One" once and use it both as the name given to the library and as the name expected from the listing.

The case I find most useful is fewer names than files. The usage error speaks of more names than MIDI files, so one name for two files is probably meant to be accepted. With `-n Only` before alpha.mid and plain.mid, song 0 should be "Only". Song 1 has no name left for it, so it should fall back to "plain", the name taken from its path. Today no run gives that input. With the new lines, both names are read back and the complete file is compared.

For the byte-for-byte test I can go further, since its `expected` bytes do not come from an import by the library. The name of song 0 lies `SONG_NAME_OFFSET` bytes into the first record, and the record follows a header of sixteen bytes. I write "TenLetters" over those ten bytes and leave everything else as it is. The file for "Tiny" and the file for the given name must then differ in the name field alone. A name of ten characters also leaves no room for filling spaces, which the shorter names never test.

A base makes the pairing of names and songs less obvious, because the songs that are free need not be next to each other. I put this into a test of its own with a small table. Its first case sends "One" and "Other" to songs 1 and 3, so a program that paired names with song numbers instead of files would fail. Its second case starts at song 2 and gives two names, the second again ten characters long. Its third case gives one name for two files, so song 3 has to keep "plain". I also check that the base file itself is unchanged after those runs.

I considered adding two fields to an existing table of song numbers instead. That would mix two questions in one test, namely where the songs go and what they are called. A failure would then be harder to read, and the cases without names would carry fields that they do not use. A separate test repeats a few lines of the loop, and I accept that.

For `--cut` I repeat the run with the name "Short" and keep the 600 bars of the input. The expected file is built with the same `LongSong::CUT` and that name, and the listing has to show "Short" for song 0. I do not compare the error output of this run, because its wording is pinned by the run before it and has nothing to do with the name. The run needs `-f`, because the cut before it has left a file at `out_`. The split run that follows passes `-f` too, so the extra file does not get in its way. I leave a named split out of this, since how the later parts would be called is something I would have to guess.

Standard input needs two checks, because "-" can stand for a MIDI file or for the base. As a MIDI file it takes its place in the list: with the names "Piped" and "Second" and the inputs "-" and alpha.mid, song 0 must be "Piped" and song 1 "Second". As a base it must use up no name: with `-b - -s 0 -n Second` and alpha.mid, the one name belongs to alpha.mid. Both runs write to standard output and compare the captured bytes, so they neither need `-f` nor touch `out_`. The base comes from an opened file, as in the run just above them, because I have no check to tell me that a base can also be read from a pipe.

The usage table gets two more cases. Three names in mixed short and long form for two files must report 3 and 2, which shows that both spellings are counted together and that the numbers in the message are real counts. Two names for one MIDI file with a base present must still report 2 and 1, which shows that the base is not counted. Like the other cases in that table, they are held to the exact message and to leaving no output file.

All of this stays within the test code, and every existing check remains as it stands. The runs use options that the tests already pass in one form or another, and the new expectations rest on the name field, on the library's own output or on the count message. The one behaviour I infer rather than read from a check is that a shorter list of names is accepted, and the wording of the usage error supports it.

@@ -137,6 +137,20 @@
   return lines;
 }
 
+// The name of song k in the listing of a song file, without the spaces that fill it to ten
+// characters. A song that is not listed gives a text that says so, which no test expects.
+std::string song_name(const std::string& path, int k) {
+  const std::string start = "song " + std::to_string(k) + " '";
+  for (const std::string& line : song_lines(path)) {
+    if (!line.starts_with(start)) continue;
+    std::string name = line.substr(start.size(), line.find('\'', start.size()) - start.size());
+    // A name of spaces alone gives npos here, and npos + 1 is 0: the whole name goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+  return "(song " + std::to_string(k) + " is not listed)";
+}
+
 // Each test starts from two MIDI files, one with a name and one without, and a base with songs in
 // use. The path out_ is set but no file is made there, so a test can take its absence as proof
 // that nothing was written.
@@ -192,6 +206,20 @@
   EXPECT_EQ(song_lines(out_)[0], "song 0 'First     ' at 3702 ");
   EXPECT_EQ(song_lines(out_)[1], "song 1 'Second    ' at 3702 ");
   EXPECT_EQ(song_lines(out_)[2], "song 2 'New Song  ' at 3702 (empty)");
+  // The lines show the names alone; the whole file shows that nothing else differs from what the
+  // library makes with the same names.
+  EXPECT_EQ(bytes_of(out_),
+            library_file(blank_song_file(), {{0, tune("Alpha", 60), alpha_, "First"},
+                                             {1, tune("", 48), plain_, "Second"}}));
+  // One name for two files: none is left for plain.mid, which is named after its path as before.
+  const ProgramResult one_name =
+      run_program(kProgram, {"-n", "Only", "-f", "-o", out_, alpha_, plain_});
+  EXPECT_EQ(one_name.status, 0) << one_name.err;
+  EXPECT_EQ(song_name(out_, 0), "Only");
+  EXPECT_EQ(song_name(out_, 1), "plain");
+  EXPECT_EQ(bytes_of(out_),
+            library_file(blank_song_file(), {{0, tune("Alpha", 60), alpha_, "Only"},
+                                             {1, tune("", 48), plain_}}));
 }
 
 // The other tests compare with the library's own output, so a change in what the library writes
@@ -259,6 +287,15 @@
                                    0x00, 0x70, 0x00, 0x00,  // end of track
                                    0x00, 0x00, 0x00, 0x00});
   EXPECT_EQ(bytes_of(out_), expected);
+
+  // A given name changes the name field of song 0 and no other byte. This one fills all ten
+  // characters, so no space follows it.
+  const std::string given = "TenLetters";
+  const ProgramResult named = run_program(kProgram, {"-n", given, "-f", "-o", out_, tiny});
+  ASSERT_EQ(named.status, 0) << named.err;
+  // Song 0 has the first record, right after the header of 16 bytes.
+  std::copy(given.begin(), given.end(), expected.begin() + 16 + SONG_NAME_OFFSET);
+  EXPECT_EQ(bytes_of(out_), expected);
 }
 
 TEST_F(Midi2SngTest, SongsGoToTheEmptySongsOfTheBaseOrFromSongK) {
@@ -288,6 +325,45 @@
   EXPECT_EQ(bytes_of(base_), base_bytes_);
 }
 
+TEST_F(Midi2SngTest, GivenNamesGoWithTheirFilesIntoABase) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    std::vector<int> numbers;  // of alpha and plain
+    // The names given; a file without one is named after its first track or its path.
+    std::optional<std::string> alpha_name = std::nullopt;
+    std::optional<std::string> plain_name = std::nullopt;
+  };
+  // The names belong to the MIDI files in order, not to the numbers of the songs they become.
+  const std::vector<Case> cases = {
+      {"the empty songs, which are not next to each other",
+       {"-n", "One", "-n", "Other"},
+       {1, 3},
+       "One",
+       "Other"},
+      {"from song K, over a song in use",
+       {"-s", "2", "--name=One", "--name=TenLetters"},
+       {2, 3},
+       "One",
+       "TenLetters"},
+      {"a name for the first file alone", {"--name=One"}, {1, 3}, "One"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"-b", base_, "-o", out_, "-f"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {alpha_, plain_});
+    const ProgramResult result = run_program(kProgram, args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(song_name(out_, c.numbers[0]), c.alpha_name.value_or("Alpha"));
+    EXPECT_EQ(song_name(out_, c.numbers[1]), c.plain_name.value_or("plain"));
+    EXPECT_EQ(bytes_of(out_),
+              library_file(base_bytes_, {{c.numbers[0], tune("Alpha", 60), alpha_, c.alpha_name},
+                                         {c.numbers[1], tune("", 48), plain_, c.plain_name}}));
+  }
+  EXPECT_EQ(bytes_of(base_), base_bytes_);
+}
+
 TEST_F(Midi2SngTest, TheBaseAsTheTargetIsReplacedWholeWithForce) {
   const ProgramResult refused =
       run_program(kProgram, {"-b", base_, "-s", "0", "-o", base_, alpha_});
@@ -332,6 +408,13 @@
   EXPECT_EQ(cut.err, "midi2sng: " + long_song + ": song 0: 352 events after bar 512 left out\n");
   EXPECT_EQ(bytes_of(out_), library_file(blank_song_file(), {{0, tune("Long", 60, 600), long_song,
                                                               std::nullopt, LongSong::CUT}}));
+  // A given name takes the place of the track's in a song that is cut, too.
+  const ProgramResult named_cut =
+      run_program(kProgram, {"-n", "Short", "--cut", "-f", "-o", out_, long_song});
+  EXPECT_EQ(named_cut.status, 0) << named_cut.err;
+  EXPECT_EQ(song_name(out_, 0), "Short");
+  EXPECT_EQ(bytes_of(out_), library_file(blank_song_file(), {{0, tune("Long", 60, 600), long_song,
+                                                              "Short", LongSong::CUT}}));
 
   // 600 bars make two songs, of 512 and at most 88 bars. Songs 0 and 2 of the base are in use, so
   // the parts go to 1 and 3, not next to each other.
@@ -458,6 +541,11 @@
       {{alpha_}, "no song file to write: give -o FILE"},
       {{"-o", out_}, "no MIDI file given"},
       {{"-o", out_, "-n", "A", "-n", "B", alpha_}, "more names (2) than MIDI files (1)"},
+      // Both forms of the option count, and the base is not one of the MIDI files.
+      {{"-o", out_, "-n", "A", "--name=B", "-n", "C", alpha_, plain_},
+       "more names (3) than MIDI files (2)"},
+      {{"-o", out_, "-b", base_, "-n", "A", "-n", "B", alpha_},
+       "more names (2) than MIDI files (1)"},
       {{"-o", out_, "--cut", "--split", alpha_}, "--cut and --split exclude each other"},
       {{"-o", out_, "-s", "10", alpha_}, "a song is a number 0..9, not 10"},
       {{"-o", out_, "-s", "+1", alpha_}, "a song is a number 0..9, not +1"},
@@ -488,6 +576,22 @@
                                                RunOptions{.stdin_path = base_});
   EXPECT_EQ(base_piped.status, 0) << base_piped.err;
   EXPECT_EQ(bytes_of(out_), library_file(base_bytes_, {{0, tune("Alpha", 60), alpha_}}));
+  // As a MIDI file standard input has its place among the others: the first name is its own, and
+  // the second goes to alpha.mid.
+  const ProgramResult named =
+      run_program(kProgram, {"-n", "Piped", "-n", "Second", "-o", "-", "-", alpha_},
+                  RunOptions{.stdin_pipe = read_text(plain_)});
+  EXPECT_EQ(named.status, 0) << named.err;
+  const Bytes both = library_file(blank_song_file(), {{0, tune("", 48), "-", "Piped"},
+                                                      {1, tune("Alpha", 60), alpha_, "Second"}});
+  EXPECT_EQ(named.out, std::string(both.begin(), both.end()));
+  // As the base it takes no name, so the only one given is left for alpha.mid.
+  const ProgramResult base_named =
+      run_program(kProgram, {"-b", "-", "-s", "0", "-n", "Second", "-o", "-", alpha_},
+                  RunOptions{.stdin_path = base_});
+  EXPECT_EQ(base_named.status, 0) << base_named.err;
+  const Bytes on_base = library_file(base_bytes_, {{0, tune("Alpha", 60), alpha_, "Second"}});
+  EXPECT_EQ(base_named.out, std::string(on_base.begin(), on_base.end()));
   // Standard output into the base would overwrite it as it is read.
   const ProgramResult into_base = run_program(kProgram, {"-b", base_, "-o", "-", alpha_},
                                               RunOptions{.stdout_path = base_, .append = true});
